Textures on spheres and capsules lean to one side at both poles, because each pole vertex takes the texture coordinate of its triangle's left edge instead of its middle. Cones already get this right at the tip. Each pole also carries one vertex that no triangle uses, and every round shape misses its own start by a rounding error at the texture seam. Round shapes should run straight into their poles, contain no unused vertices, and close exactly. Triangle counts, warnings and the surfaces themselves should stay the same; the vertices of cylinders and cones may come in a different order.

Four shapes in this code are round, and they are built in three different ways. `Cylinder` calls `Ring` twice, joins the rings with `Band` and adds two `Cap` discs. `Cone` calls `Ring` once and then places its own tip vertices. `Sphere` and `Capsule` go through `Revolve`, which takes a list of `Row` values and has special cases for the first and the last band. Each path makes its own decision about what happens on the axis, and that is where they disagree.

`Cone` makes the good decision. It places one tip vertex per side triangle, at `(i + 0.5) / segments`, so the tip has the normal and the u coordinate of the triangle's middle. `Revolve` instead calls `Ring` for the pole as if it were any other row, so the pole vertices get u values of `i / segments`. The top triangle then joins `upper[i]`, `lower[i]` and `lower[i + 1]`, which gives the pole the u of the triangle's left edge.

With `Sphere(1.0f, 24, 12)`, the first top triangle has u values of 0 at the pole, and 0 and 1/24 on the ring below. One side of the triangle follows the texture straight up, while the other runs across a whole step. The same happens in all 24 triangles at the top and, through `lower[i]`, in all 24 at the bottom, so the texture twists in one direction around each pole. With the pole at the middle, the first triangle has 1/48 there, and the texture is symmetric within the triangle.

The pole rows also have one vertex too many. `Ring` emits `segments + 1` vertices because the seam needs a repeated one, but a pole has only `segments` triangles, and each of them uses one pole vertex. The last vertex of each pole row is therefore never indexed. The sphere above has 25 * 13 = 325 vertices today; it needs 24 + 11 * 25 + 24 = 323.

The third weakness is the seam. `Ring` computes the repeated vertex from `sin(t * 2 * k_Pi)` at t = 1. Since the float value of two pi is not exact, the sine is about 1.7e-7 rather than 0, so at radius 1 the last vertex misses the first by that amount. `Cap` repeats the same calculation and has the same gap. Likewise, the bottom pole of a sphere lies about 8.7e-8 radii off the axis, because its ring radius comes from the sine of a rounded pi. None of this is large, but a closed shape should not depend on a tolerance to be closed.

The smallest fix would be to patch the two pole branches in `Revolve`. That would copy the cone's tip logic into a second and a third place, and leave the seam in both `Ring` and `Cap`. I prefer to describe all four shapes in one way: as an outline, listed from top to bottom, that is turned around the y axis. The rules for the axis and for the seam then exist once.

The directions around the axis go into a small class, `Circle`. It holds one spoke per step and one through the middle of each step, together with their u coordinates. The closing spoke copies the first direction and differs only in having u = 1. Rings and cap rims both read these spokes, so the seam is bitwise closed, and the rim of a cap matches the edge of the side it closes.

An `OutlinePoint` says explicitly whether it is a tip. I do not want to infer that from a radius of 0, because `Cylinder(0, h)` is accepted today and produces rings with no width. With an inferred tip, such a cylinder would have two tips in a row, and `Join` has no meaningful triangles for that case. With the flag, it keeps its rings and its triangle count.

`Revolve` closes an outline end with a flat disc when that end is not a tip. That one rule covers every shape: a cylinder gets two discs, a cone gets one under its base, and spheres and capsules get none. The discs still follow the side triangles, the top one first. `Cap` keeps its mapping of the texture onto the disc, and only its source of directions changes.

For spheres and capsules, a helper called `Arc` appends the outline points of a half circle or a part of it. Its first and last steps are tips with a normal of exactly (0, 1) or (0, -1), so their radius is exactly 0. A capsule is a half circle of `2 * rings` steps cut at the equator, with its two parts around different centres. When there is no straight middle, the lower part starts one step later, so that the halves share the equator row as they do now. The angles in the lower half are computed in a slightly different order, so those rows can differ from today's in the last bits.

For `Capsule(0.08f, 0.4f, 6, 1)`, which the render benchmark uses for its bullets, the outline has four points: pole, upper equator, lower equator and pole. Today that gives 4 * 7 = 28 vertices, and with the new rows it gives 6 + 7 + 7 + 6 = 26. The triangles stay at 6 + 12 + 6 = 24. The u at the pole of the first triangle goes from 0 to 1/12, which is a visible shift on a shape with so few segments.

Cylinders change in ways that do not show. Their top ring now comes before the bottom one, and the side rectangles are split along the other diagonal. Each rectangle is flat, and its UVs and its unnormalised normals vary linearly across it, so the split does not affect the result. For cones, the tip vertices now come before the base ring, while their positions, normals and UVs follow the same formulas. Winding needs no attention, because `Triangle` orients each triangle by its vertex normals.

I keep the length and segment checks in the shape functions, so the warnings and the fallback values are unchanged. `Cone` with both sizes 0 still normalises a zero vector for its slope; that is a separate question about sizeless shapes, and I leave it alone here.

Tests should pin down the parts that were wrong. Every vertex of a sphere and a capsule should appear in the indices, and the u of each pole vertex should be the mean of the other two in its triangle. For all four shapes, the ring vertices at u = 0 and u = 1 should have equal positions without a tolerance. Checks of volume and bounds should continue to hold, since the surface moves only by rounding errors. The one thing I still have to check is whether any existing test expects an exact vertex count for spheres or capsules, because that count goes down by two.

@@ -1,5 +1,6 @@
 // Primitive mesh generation. Triangles are oriented by their vertex normals as they are
-// added, so each shape only has to place vertices and name its triangles.
+// added, so each shape only has to place vertices and name its triangles. The round shapes
+// only give an outline, which Revolve turns around the y axis.
 #include "engine/render/MeshBuilder.h"
 
 #include <spdlog/spdlog.h>
@@ -118,74 +119,141 @@
     return steps;
 }
 
-// A ring of vertices around the y axis at height y; the seam vertex is repeated for the UVs.
-void Ring(Writer& w, std::vector<std::uint32_t>& out, int segments, float radius, float y,
-          const glm::vec2& normalShape, float v)
-{
-    out.clear();
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 dir{std::sin(t * 2.0f * k_Pi), 0.0f, std::cos(t * 2.0f * k_Pi)};
-        const glm::vec3 normal = dir * normalShape.x + glm::vec3(0, normalShape.y, 0);
-        out.push_back(w.Vertex(dir * radius + glm::vec3(0, y, 0), normal, {t, v}));
-    }
-}
-
-void Band(Writer& w, const std::vector<std::uint32_t>& low, const std::vector<std::uint32_t>& high)
-{
-    for (std::size_t i = 0; i + 1 < low.size(); ++i) {
-        w.Quad(low[i], low[i + 1], high[i + 1], high[i]);
+// A horizontal direction away from the y axis, and the texture's u there.
+struct Spoke {
+    glm::vec3 Direction;
+    float U;
+};
+
+// The spokes that a round shape places its vertices on: one at each edge between its side
+// faces, and one through the middle of each side face for the vertices on the axis.
+class Circle {
+public:
+    explicit Circle(int segments)
+    {
+        const auto spokeAt = [segments](float step) {
+            const float u = step / static_cast<float>(segments);
+            const float angle = u * 2.0f * k_Pi;
+            return Spoke{{std::sin(angle), 0.0f, std::cos(angle)}, u};
+        };
+        for (int i = 0; i < segments; ++i) {
+            m_Edges.push_back(spokeAt(static_cast<float>(i)));
+            m_Middles.push_back(spokeAt(static_cast<float>(i) + 0.5f));
+        }
+        // The seam is repeated for the UVs. Its direction is copied rather than computed at
+        // the full angle, so that the shape closes exactly.
+        m_Edges.push_back(Spoke{m_Edges.front().Direction, 1.0f});
+    }
+
+    // One more than there are side faces: the last is the first again, with u = 1.
+    [[nodiscard]] const std::vector<Spoke>& Edges() const { return m_Edges; }
+    // One per side face.
+    [[nodiscard]] const std::vector<Spoke>& Middles() const { return m_Middles; }
+
+private:
+    std::vector<Spoke> m_Edges;
+    std::vector<Spoke> m_Middles;
+};
+
+// A point of the outline that a round shape turns around the y axis.
+struct OutlinePoint {
+    float Radius;      // distance from the axis
+    float Y;
+    glm::vec2 Normal;  // outwards and upwards
+    float V;
+    bool Tip = false;  // the outline ends here on the axis, in a point
+};
+
+// The vertices of one outline point all the way around.
+struct Row {
+    std::vector<std::uint32_t> Vertices;
+    bool Tip;
+};
+
+// Places an outline point all the way around: a ring with a vertex on every edge, or for a
+// tip one vertex per side triangle, with the normal and the u of the triangle's middle.
+Row Turn(Writer& w, const Circle& circle, const OutlinePoint& point)
+{
+    Row row{{}, point.Tip};
+    for (const Spoke& spoke : point.Tip ? circle.Middles() : circle.Edges()) {
+        const glm::vec3 position = spoke.Direction * point.Radius + glm::vec3(0, point.Y, 0);
+        const glm::vec3 normal = spoke.Direction * point.Normal.x + glm::vec3(0, point.Normal.y, 0);
+        row.Vertices.push_back(w.Vertex(position, normal, {spoke.U, point.V}));
+    }
+    return row;
+}
+
+// Fills the side between two neighbouring rows, of which at most one is a tip.
+void Join(Writer& w, const Circle& circle, const Row& upper, const Row& lower)
+{
+    const auto& up = upper.Vertices;
+    const auto& low = lower.Vertices;
+    for (std::size_t i = 0; i < circle.Middles().size(); ++i) {
+        if (upper.Tip) {
+            w.Triangle(up[i], low[i], low[i + 1]);
+        } else if (lower.Tip) {
+            w.Triangle(up[i], low[i], up[i + 1]);
+        } else {
+            w.Quad(up[i], low[i], low[i + 1], up[i + 1]);
+        }
     }
 }
 
 // A flat disc closing a round shape at height y, facing up or down.
-void Cap(Writer& w, int segments, float radius, float y, float facing)
+void Cap(Writer& w, const Circle& circle, float radius, float y, float facing)
 {
     const glm::vec3 normal{0, facing, 0};
     const std::uint32_t centre = w.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
-    std::uint32_t previous = 0;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * k_Pi;
-        const glm::vec3 dir{std::sin(a), 0.0f, std::cos(a)};
-        const std::uint32_t current =
-            w.Vertex(dir * radius + glm::vec3(0, y, 0), normal, glm::vec2(0.5f) + 0.5f * glm::vec2(dir.x, dir.z));
-        if (i > 0) {
-            w.Triangle(centre, previous, current);
-        }
-        previous = current;
-    }
-}
-
-// Rows of a round body from top to bottom: each row is a ring at a polar angle (0 at the
-// top) around a centre height. Spheres have one centre, capsules two.
-struct Row {
-    float Polar;
-    float CentreY;
-};
-
-Mesh Revolve(const std::vector<Row>& rows, float radius, float height, int segments)
-{
+    std::vector<std::uint32_t> rim;
+    for (const Spoke& spoke : circle.Edges()) {
+        const glm::vec3& dir = spoke.Direction;
+        rim.push_back(
+            w.Vertex(dir * radius + glm::vec3(0, y, 0), normal, glm::vec2(0.5f) + 0.5f * glm::vec2(dir.x, dir.z)));
+    }
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        w.Triangle(centre, rim[i], rim[i + 1]);
+    }
+}
+
+// Appends the steps `first` to `last` of a half circle to an outline. The half circle runs
+// from the top pole (step 0) to the bottom pole (step `steps`) around a centre on the axis;
+// `height` is that of the whole shape, which the texture's v spans. Spheres have one centre,
+// capsules two.
+void Arc(std::vector<OutlinePoint>& outline, float radius, float centreY, float height, int first, int last,
+         int steps)
+{
+    for (int j = first; j <= last; ++j) {
+        const float polar = k_Pi * static_cast<float>(j) / static_cast<float>(steps);
+        glm::vec2 normal{std::sin(polar), std::cos(polar)};
+        const bool tip = j == 0 || j == steps;
+        if (tip) {
+            normal = glm::vec2(0.0f, j == 0 ? 1.0f : -1.0f);  // exactly on the axis
+        }
+        const float y = centreY + radius * normal.y;
+        outline.push_back(OutlinePoint{radius * normal.x, y, normal, (y + height * 0.5f) / height, tip});
+    }
+}
+
+// Turns an outline, given from top to bottom, around the y axis. An end of the outline that
+// is not a tip is closed by a flat disc.
+Mesh Revolve(const std::vector<OutlinePoint>& outline, int segments)
+{
+    const Circle circle(segments);
     Mesh mesh;
     Writer w(mesh);
-    std::vector<std::vector<std::uint32_t>> rings(rows.size());
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const float s = std::sin(rows[j].Polar);
-        const float c = std::cos(rows[j].Polar);
-        const float y = rows[j].CentreY + radius * c;
-        Ring(w, rings[j], segments, radius * s, y, {s, c}, (y + height * 0.5f) / height);
-    }
-    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-        const auto& upper = rings[j];
-        const auto& lower = rings[j + 1];
-        for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
-            if (j == 0) {
-                w.Triangle(upper[i], lower[i], lower[i + 1]);  // the top pole
-            } else if (j + 2 == rows.size()) {
-                w.Triangle(upper[i], lower[i], upper[i + 1]);  // the bottom pole
-            } else {
-                w.Quad(upper[i], lower[i], lower[i + 1], upper[i + 1]);
-            }
-        }
+    Row upper = Turn(w, circle, outline.front());
+    for (std::size_t j = 1; j < outline.size(); ++j) {
+        Row lower = Turn(w, circle, outline[j]);
+        Join(w, circle, upper, lower);
+        upper = std::move(lower);
+    }
+    const OutlinePoint& top = outline.front();
+    const OutlinePoint& bottom = outline.back();
+    if (!top.Tip) {
+        Cap(w, circle, top.Radius, top.Y, 1.0f);
+    }
+    if (!bottom.Tip) {
+        Cap(w, circle, bottom.Radius, bottom.Y, -1.0f);
     }
     return Finish(std::move(mesh));
 }
@@ -324,16 +392,11 @@
     radius = CheckLength("Cylinder", "radius", radius);
     height = CheckLength("Cylinder", "height", height);
     segments = CheckSegments("Cylinder", segments, k_MinSegments);
-    Mesh mesh;
-    Writer w(mesh);
-    std::vector<std::uint32_t> bottom;
-    std::vector<std::uint32_t> top;
-    Ring(w, bottom, segments, radius, -height * 0.5f, {1, 0}, 0.0f);
-    Ring(w, top, segments, radius, height * 0.5f, {1, 0}, 1.0f);
-    Band(w, bottom, top);
-    Cap(w, segments, radius, height * 0.5f, 1.0f);
-    Cap(w, segments, radius, -height * 0.5f, -1.0f);
-    return Finish(std::move(mesh));
+    const glm::vec2 outwards{1.0f, 0.0f};
+    std::vector<OutlinePoint> outline;
+    outline.push_back(OutlinePoint{radius, height * 0.5f, outwards, 1.0f, false});
+    outline.push_back(OutlinePoint{radius, -height * 0.5f, outwards, 0.0f, false});
+    return Revolve(outline, segments);
 }
 
 Mesh MeshBuilder::Cone(float radius, float height, int segments)
@@ -341,21 +404,12 @@
     radius = CheckLength("Cone", "radius", radius);
     height = CheckLength("Cone", "height", height);
     segments = CheckSegments("Cone", segments, k_MinSegments);
-    Mesh mesh;
-    Writer w(mesh);
     // The side leans in: its normal has the height outwards and the radius upwards.
     const glm::vec2 slope = glm::normalize(glm::vec2(height, radius));
-    std::vector<std::uint32_t> base;
-    Ring(w, base, segments, radius, -height * 0.5f, slope, 0.0f);
-    for (int i = 0; i < segments; ++i) {
-        // One tip vertex per side triangle, with the normal of the triangle's middle.
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        const glm::vec3 dir{std::sin(t * 2.0f * k_Pi), 0.0f, std::cos(t * 2.0f * k_Pi)};
-        const std::uint32_t tip = w.Vertex({0, height * 0.5f, 0}, dir * slope.x + glm::vec3(0, slope.y, 0), {t, 1});
-        w.Triangle(base[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(i) + 1], tip);
-    }
-    Cap(w, segments, radius, -height * 0.5f, -1.0f);
-    return Finish(std::move(mesh));
+    std::vector<OutlinePoint> outline;
+    outline.push_back(OutlinePoint{0.0f, height * 0.5f, slope, 1.0f, true});
+    outline.push_back(OutlinePoint{radius, -height * 0.5f, slope, 0.0f, false});
+    return Revolve(outline, segments);
 }
 
 Mesh MeshBuilder::Sphere(float radius, int segments, int rings)
@@ -363,11 +417,9 @@
     radius = CheckLength("Sphere", "radius", radius);
     segments = CheckSegments("Sphere", segments, k_MinSegments);
     rings = CheckSegments("Sphere", rings, 2);
-    std::vector<Row> rows;
-    for (int j = 0; j <= rings; ++j) {
-        rows.push_back({k_Pi * static_cast<float>(j) / static_cast<float>(rings), 0.0f});
-    }
-    return Revolve(rows, radius, std::max(2.0f * radius, 1e-6f), segments);
+    std::vector<OutlinePoint> outline;
+    Arc(outline, radius, 0.0f, std::max(2.0f * radius, 1e-6f), 0, rings, rings);
+    return Revolve(outline, segments);
 }
 
 Mesh MeshBuilder::Capsule(float radius, float height, int segments, int rings)
@@ -382,15 +434,14 @@
         height = 2.0f * radius;
     }
     const float centre = height * 0.5f - radius;
-    std::vector<Row> rows;
-    for (int j = 0; j <= rings; ++j) {
-        rows.push_back({0.5f * k_Pi * static_cast<float>(j) / static_cast<float>(rings), centre});
-    }
+    const float span = std::max(height, 1e-6f);
+    const int steps = 2 * rings;
+    std::vector<OutlinePoint> outline;
+    Arc(outline, radius, centre, span, 0, rings, steps);
     // Without a straight middle the two half spheres share their equator row.
-    for (int j = centre > 1e-6f ? 0 : 1; j <= rings; ++j) {
-        rows.push_back({0.5f * k_Pi * (1.0f + static_cast<float>(j) / static_cast<float>(rings)), -centre});
-    }
-    return Revolve(rows, radius, std::max(height, 1e-6f), segments);
+    const int lowerFirst = centre > 1e-6f ? rings : rings + 1;
+    Arc(outline, radius, -centre, span, lowerFirst, steps, steps);
+    return Revolve(outline, segments);
 }
 
 Mesh MeshBuilder::Quad(const glm::vec2& size)
